When the database file is moved, replaced by something that cannot be opened, or emptied while the program runs, the operator can put the file back or start the program again and begin an empty database. For those three situations the tests follow only the first way. Cover the restart for each: the next save must land in a new, empty database at the path, and files that were set aside must keep what they held. Where the file is repaired in place, also require that the first batch is still complete, not merely present. Lab data depends on this.

These tests check what a save does after something has happened to the database file, and then what the operator does about it. For three of the situations only one way out is followed. In the "Moved" case the remedy renames moved.db back to the path, and the file expected there ends with "First" and "Third". In the "Emptied" case the remedy is write_in_place, which puts the saved bytes back. For a file that cannot be opened, the opening comment only speaks of it being put in the database's place and then deleted.

The other way out is to start the program again and begin an empty database. The "Deleted" case already does this with start_again and expects only "Third" at the path, but there the first file no longer exists. Nothing therefore checks the restart into an empty database while the operator's earlier file still lies in the folder under another name, which is when a mistake would cost data. A restart that somehow went on writing to the moved file would pass unnoticed.

For the moved file the table already has the right shape. A new row takes the same change as "Moved", names moved.db as the file holding the first batch, uses start_again as its remedy and expects only "Third" at the path. By that point the program has already refused "Second" because the file is missing, so from its side the restart is the same as in "Deleted". I therefore expect the row to pass with the program as it is.

The row alone would say nothing about moved.db after the third save, so the test body needs a check at its end. If the first file was set aside and never put back, it must still hold first_rows rows of "First" and no row of "Third". I decide this from the table: first_in is not empty and at_path_after lacks "First". Testing QFile::exists would be simpler, but it would silently skip the check if the file had vanished, and that is a failure the test should report.

Applied to the rows, that condition is false for "Moved", because "First" is back at the path, and false for "Deleted", because first_in is an empty string there. It is true for the new row and also for "Replaced", whose list is "Theirs", "Second" and "Third". "Replaced" therefore gains the same check on old.db, which is right, since nothing should reach that file after the program has taken up the other one.

For the file that cannot be opened I add a second test on the same parameters, so that it runs for the non-database, the damaged database and the unreadable file. It makes the first save, moves the database to earlier.db, puts the other file in place and takes the refused save with replaced_text. Then it moves the other file to away.db and starts again. The file at the path must hold no row of "First" before the next save, and after that save it must hold "Third" but neither "First" nor "Second".

I considered extending the existing test instead, but its last checks concern the earlier file once it is back at the path, with the refused batches absent from it. A restart on a new file needs a different end state, and one test cannot finish both ways without undoing its own setup. Repeating a few setup lines is the cheaper price, and each test then tells one story.

The two files set aside in that new test need different comparisons. The earlier file can be read, so I compare its bytes, and I first assert that the bytes taken before are not empty, because two failed reads would otherwise compare equal. The other file may have mode 0, so its content cannot be compared in every case. Its size and modification time can, and a rename changes neither.

The emptied file needs one more fact in its table. TroubleInPlace ends by requiring "First" at the path for every row, which is wrong once an empty database has been begun. I add a field, begins_empty, that is true only for the new row, and give the other rows an explicit false, since this table already spells out even an empty remedy. The remedy is a small lambda around start_again, because a remedy in this table receives the saved bytes as a QByteArray rather than the folder.

That closing check is also weaker than it should be. It only asks for more than 0 rows of "First". Suppose the batch had 12 rows after the first save and 9 after the journal trouble: 9 is greater than 0, so the present line passes although 3 readings are lost. I count the rows right after the first save, assert that the count is above 0, and compare with it at the end, so 9 against 12 fails. For the restarted empty file the expected value is 0. A file that cannot be read probably counts as -1, so it would fail there too instead of passing as empty.

I take that count with stored_data rather than through the program's own connection. The journal rows depend on what the engine meets at its next access, and save_lands probably already ends with such a separate read. The program's connection is then in the same state as before when c.make runs, and the conditions those rows set up do not shift.

One expectation rests on more than the neighbouring cases: that opening a file of 0 bytes at start-up creates the tables in it. Database::open is documented to open without a write only a file that already has its tables, and the operator is probably told that a restart begins an empty database, so I take it as intended behaviour. This is the assumption to check first if the new emptied row fails. Two comments have to change as well: the overview at the top, and the sentence promising that the next save always lands with the batches saved before.

@@ -2,10 +2,10 @@
 // Load data on the real main window: a copy of the file taken right after a save holds the
 // batch; the file moved, deleted or replaced between two saves (nothing is written into a file
 // the operator cannot find, a replacement keeps its batches and takes the save, one box says
-// what happened); a file that cannot be opened put in its place, then deleted; the file emptied
-// in place, and a journal of another user's beside it; a read-only file made writable again, side
-// files and all; a read-only data folder at the start. Modes bind these tests as they bind a lab
-// user, also when run as root.
+// what happened); a file that cannot be opened put in its place, then deleted, or moved away and
+// the program started again; the file emptied in place, and a journal of another user's beside it;
+// a read-only file made writable again, side files and all; a read-only data folder at the start.
+// Modes bind these tests as they bind a lab user, also when run as root.
 #include "batch_save_fixture.h"
 
 #include "core/settings_store.h"
@@ -269,6 +269,12 @@
         const bool kept = c.at_path_after.contains(QString::fromLatin1(batch));
         EXPECT_EQ(stored_data(path, QString::fromLatin1(batch)) > 0, kept) << batch;
     }
+    // The first file, set aside and not put back: it holds what it held, and no later batch.
+    if (*c.first_in && !c.at_path_after.contains(QStringLiteral("First"))) {
+        const QString aside = in_folder(QString::fromLatin1(c.first_in));
+        EXPECT_EQ(stored_data(aside, QStringLiteral("First")), first_rows);
+        EXPECT_EQ(stored_data(aside, QStringLiteral("Third")), 0);
+    }
     if (c.at_path_after.contains(QStringLiteral("Theirs"))) {
         load(true, QStringLiteral("Theirs"));
         EXPECT_EQ(main->panel_text(6), "Load data completed!");
@@ -283,6 +289,10 @@
                    // Put back, the file is the one the program had open: it goes on with it.
                    [](const QString& path, const QString& folder) { move_file(folder + "/moved.db", path); },
                    {"First", "Third"}},
+        // Left where it was moved to: the program started again begins an empty database.
+        FileChange{"MovedThenStartedAgain",
+                   [](const QString& path, const QString& folder) { move_file(path, folder + "/moved.db"); }, false,
+                   "moved.db", start_again, {"Third"}},
         FileChange{"Deleted", [](const QString& path, const QString&) { ASSERT_TRUE(QFile::remove(path)); }, false, "",
                    start_again, {"Third"}},
         FileChange{"Replaced", put_other_database_in_place, true, "old.db", start_again,
@@ -338,6 +348,37 @@
     EXPECT_EQ(stored_data(path, QStringLiteral("First")), first_rows);
     EXPECT_EQ(stored_data(path, QStringLiteral("Second")), 0);
     EXPECT_EQ(stored_data(path, QStringLiteral("Third")), 0);
+}
+
+// The other way out the box names: that file moved away and the program started again, an empty
+// database begins at the path and takes the next save; the file moved away and the earlier one
+// stay as they were.
+TEST_P(ReplacedByAFileThatCannotBeOpened, ThenMovedAwayAStartBeginsAnEmptyDatabase)
+{
+    const UserFileModes modes;
+    ASSERT_TRUE(UserFileModes::bite(folder)) << "a file of mode 0 can be read here: the test would show nothing";
+    measure(QStringLiteral("Lab"));
+    save_lands(QStringLiteral("First"));
+    const QString earlier = in_folder(QStringLiteral("earlier.db"));
+    move_file(path, earlier);
+    const QByteArray earlier_bytes = file_bytes(earlier);
+    ASSERT_FALSE(earlier_bytes.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(GetParam().put(path, earlier));
+    const QFileInfo put(path);
+    const qint64 put_size = put.size();
+    const QDateTime put_time = put.lastModified();
+    save_fails(QStringLiteral("Second"), replaced_text(GetParam().by));
+
+    const QString away = in_folder(QStringLiteral("away.db"));
+    ASSERT_NO_FATAL_FAILURE(move_file(path, away));
+    ASSERT_NO_FATAL_FAILURE(start_again(path, folder));
+    EXPECT_EQ(stored_data(path, QStringLiteral("First")), 0);
+    save_lands(QStringLiteral("Third"));
+    EXPECT_EQ(stored_data(path, QStringLiteral("First")), 0);
+    EXPECT_EQ(stored_data(path, QStringLiteral("Second")), 0);
+    EXPECT_TRUE(file_bytes(earlier) == earlier_bytes) << "the earlier file was touched";
+    EXPECT_EQ(QFileInfo(away).size(), put_size);
+    EXPECT_EQ(QFileInfo(away).lastModified(), put_time);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,7 +406,7 @@
 // (the engine opens it read-only and cannot write it, then deletes it as it rolls back; or it
 // cannot open it at all, and it stays). The box says what happened and what to do: where trying
 // again alone is not it, a second save says the same; done as it says, the next save lands, with
-// the batches saved before.
+// the batches saved before, or without them where an empty database was begun.
 struct InPlace {
     const char* name;
     bool another_users;  // needs a file of another user's, which only root can give away
@@ -375,6 +416,7 @@
     std::function<QString(const QString& path)> reason;
     // What the box says to do besides trying again; `copy`: the file's bytes after the first save.
     std::function<void(const QString& path, const QByteArray& copy)> remedy;
+    bool begins_empty;  // the remedy begins an empty database: the first batch is not in it
 };
 
 QString emptied_reason(const QString& path)
@@ -430,6 +472,8 @@
     ASSERT_TRUE(UserFileModes::bite(folder)) << "a read-only file can be written here: the test would show nothing";
     measure(QStringLiteral("Lab"));
     save_lands(QStringLiteral("First"));
+    const int first_rows = stored_data(path, QStringLiteral("First"));
+    ASSERT_GT(first_rows, 0);
     const QByteArray copy = file_bytes(path);
     ASSERT_NO_FATAL_FAILURE(c.make(path));
 
@@ -440,7 +484,7 @@
         ASSERT_NO_FATAL_FAILURE(c.remedy(path, copy));
     }
     save_lands(QStringLiteral("Third"));
-    EXPECT_GT(stored_data(path, QStringLiteral("First")), 0);
+    EXPECT_EQ(stored_data(path, QStringLiteral("First")), c.begins_empty ? 0 : first_rows);
     EXPECT_EQ(stored_data(path, QStringLiteral("Second")), 0);
 }
 
@@ -448,9 +492,12 @@
     Troubles, TroubleInPlace,
     ::testing::Values(
         InPlace{"Emptied", false, [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); }, emptied_reason,
-                write_in_place},
-        InPlace{"JournalOfAnotherUser", true, stray_journal(0644), write_failed_reason, {}},
-        InPlace{"UnreadableJournalOfAnotherUser", true, stray_journal(0600), journal_reason, journal_given_back}),
+                write_in_place, false},
+        InPlace{"EmptiedThenStartedAgain", false, [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 0)); },
+                emptied_reason, [](const QString& path, const QByteArray&) { start_again(path, {}); }, true},
+        InPlace{"JournalOfAnotherUser", true, stray_journal(0644), write_failed_reason, {}, false},
+        InPlace{"UnreadableJournalOfAnotherUser", true, stray_journal(0600), journal_reason, journal_given_back,
+                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file read-only when the program opens it, then made writable: the save refused while it is
